The trace view painter works out the same geometry again in every step. Current curves and the reversed trace each build their points in their own loop. Diamonds, triangles and marker crosses each repeat the conversion from column and height to a surface point. The marker step tests visibility and picks the colour separately for lines, crosses and letters. A change to any of these rules has to be made in several places and can easily miss one. Please restructure this drawing code so that each of these rules is stated once. The painted picture must stay exactly as it is.

The picture depends on one rule: a value in a pixel column goes to x = ColumnX(column) and y = ZeroLineY() minus a height. Today PaintCurves, PaintReversedTrace, the cross loop in PaintMarkers and PaintEventMarks all write that rule out themselves. None of the copies is wrong now. The weakness is that nothing ties them together, so a change to the vertical placement could move the curves and leave the crosses or triangles behind.

The two curve loops show this most clearly. PaintCurves limits its column count to the smaller of pixelCount and kPixelColumnCapacity, while PaintReversedTrace adds the length of reversedColumns as a third limit. Apart from that limit and the source of the values, the loops are identical. Once the values arrive as a std::span, the third limit is simply the length of the span. It then applies to both callers, because a slot's array is exactly kPixelColumnCapacity long.

So I want two small functions at the bottom of this. PointAt takes the view, a column and a height and returns the QPoint. CurvePoints takes the view and a span of values and returns the QPolygon, calling PointAt for each column with the limited ValueToHeight. The height stays a parameter of PointAt because the crosses deliberately use UnlimitedHeight, and that difference must survive.

A numeric check on the limits helps here. With pixelCount 512 and 300 reversed values, the present minimum is 300, and CurvePoints gives the same 300 points. For a slot with the same pixelCount, the present minimum of 512 and 3,000 is 512, and the new minimum of 512, 3,000 and 3,000 is also 512. A pixelCount of 4,000 still stops at 3,000 in both versions, so no column past the array is read.

PaintCurves also needs the count for its receive stretch. I take the last column from the polygon's size, so the condition becomes receiveStart below last, where it was below n - 1. With 512 points, last is 511. A receiveStart of 511 draws no grey, and 510 draws grey from 510 to 511, exactly as now. Reading it from the polygon also means that the bound cannot disagree with the points the polyline actually has.

There is a small cost. PaintCurves currently keeps one QPolygon and refills it for each slot, whereas a function that returns a polygon allocates one per slot. There are at most four slots, so that is up to three extra allocations per repaint, next to the rasterising of polylines with hundreds of points. I could pass a polygon in to be refilled, but an output parameter would make both callers clumsier for a gain I doubt anyone could notice. The benchmark that calls PaintView is the place to confirm this.

The diamonds and triangles are the second repeated pattern. Each computes x and y, lists corners relative to them, sets the pen and brush to one colour, draws a polygon and clears the brush. I would describe each shape as a constant array of corner offsets from its curve point and let one FillShape function do the rest. The shape then reads as data, and the rule that the brush is cleared afterwards lives in one function. FillShape can copy the offsets into a local array of the same size, so a mark needs no heap allocation.

A concrete mark shows that the shapes do not move. On the default surface the height is 394, so the zero line is at y 344. A mark in column 100 with height 200 has its curve point at (111, 144). Today the diamond corners are (111, 128), (106, 133), (111, 138) and (116, 133). The offsets (0, -16), (-5, -11), (0, -6) and (5, -11) added to that point give the same four corners. The triangle stays at (111, 146), (106, 156) and (116, 156) in the same way.

Two details of painter state need care. The diamonds are outlined today with QPen(kReversedColour, 1), while the triangles pass the colour straight to setPen. Both produce a solid pen of width 1, so FillShape can use the shorter form for both. Also, the present code sets and clears the brush even when there are reversed columns but no matched marks, whereas the new code leaves the brush alone in that case. That should not reach the picture: the marker step draws only lines and text, and the event triangles set their own brush.

The markers are the third pattern. PaintMarkers builds order, colourOf and visible, and then each of its three loops repeats the visibility test and looks up the pixel and colour again. A new loop that forgot the test would draw a marker that is off screen. I would resolve this once, in a function that returns a list of the markers to draw, each with its index, column and colour. The loops then go over that list and need no test of their own.

The list has to keep the present rules exactly. Any activeMarker other than kMarkerB counts as A, the active marker comes last, and a marker is included only when its column is at least 0 and below PlotWidth. With the default columns 50 and 200, a plot width of 526 and A active, the list holds B in black and then A in red. If B's column is 600, today's loops skip B three times, while the list simply contains only A.

I keep three separate loops over the markers instead of drawing each marker completely in turn. The present order puts both lines down first, then both crosses, then both letters. Drawing one marker fully before the other would let the active marker's line cover the other marker's cross, which changes pixels wherever the two are close. The cross also keeps its fallback to 0 for a column at or beyond kPixelColumnCapacity, because a marker can be visible in a plot wider than the stored columns.

I considered going further and turning the whole file into a painter class that holds the view and the frame. That would touch every step without removing any more repetition than these free functions do, and PaintView's signature has to stay as it is for the widget, the command-line renderer and the benchmark. The new functions can stay in the unnamed namespace, so nothing outside gains a dependency. The header comment should say where the zero-line rule now lives, and should speak of steps reading the frame, since the geometry functions take only the view.

A test for this should compare pictures rather than functions. A useful frame has two traces, a reversed trace shorter than the view, at least one matched mark, and numbered event marks. It should be painted once with each marker active and once with a marker off screen, and the images should be identical before and after the rewrite. Pixel checks at the corners worked out above, and at the last reversed column, would pin down the boundaries most likely to slip. The existing render tests go through PaintView and should need no change.

@@ -2,14 +2,18 @@
  * Paints one trace view frame in a fixed order, each step drawing over the ones before: the
  * background (from a cached image or painted directly), the curve of every slot, the reversed
  * trace with its diamonds, markers A and B, the A-B bar texts and the current slot's event marks.
- * Each helper reads only the frame and sets its own pen, brush and font. PaintView wraps the whole
- * sequence in save and restore, so the caller gets its painter state back. Every y is the view's
- * zero line minus a height, so larger values are drawn higher up.
+ * Each step reads only the frame and sets its own pen, brush and font. PaintView wraps the whole
+ * sequence in save and restore, so the caller gets its painter state back. Whatever is placed by a
+ * level goes through PointAt: y is the view's zero line minus a height, so larger values are drawn
+ * higher up.
  */
 #include "paint/paintview.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "paint/painttext.h"
 
@@ -28,18 +32,65 @@
 // The trace from the fiber's other end, drawn reversed over the current one, and its matched events.
 const QColor kReversedColour(255, 0, 255);
 
+// Corners of the filled marks as offsets from the event's point on the curve. The diamond is 10 px
+// wide and 10 px tall with its centre 11 px above the point. The triangle's tip is 2 px below the
+// point, and its base is 10 px wide and 10 px below the tip.
+constexpr std::array<QPoint, 4> kDiamondCorners{QPoint(0, -16), QPoint(-5, -11), QPoint(0, -6), QPoint(5, -11)};
+constexpr std::array<QPoint, 3> kTriangleCorners{QPoint(0, 2), QPoint(-5, 12), QPoint(5, 12)};
+
+// The surface point at a height above the zero line in a pixel column.
+QPoint PointAt(const TraceView& view, int column, int height) {
+    return QPoint(TraceView::ColumnX(column), view.ZeroLineY() - height);
+}
+
+// The points of a curve with one value per pixel column. Columns past the view, the capacity of a
+// pixel column array or the end of the values get no point.
+QPolygon CurvePoints(const TraceView& view, std::span<const int32_t> values) {
+    const int n = std::min<int>({view.pixelCount, kPixelColumnCapacity, static_cast<int>(values.size())});
+    QPolygon points(n);
+    for (int j = 0; j < n; ++j) points[j] = PointAt(view, j, view.ValueToHeight(values[j]));
+    return points;
+}
+
+// Fills and outlines a mark in one colour, its corners given as offsets from `at`. The brush is
+// cleared afterwards, so later shapes are not filled unless they set a brush of their own.
+template <size_t N>
+void FillShape(QPainter& painter, const QPoint& at, const std::array<QPoint, N>& offsets, const QColor& colour) {
+    std::array<QPoint, N> corners = offsets;
+    for (QPoint& corner : corners) corner += at;
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners.data(), static_cast<int>(N));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// A marker inside the plot, with what its line, cross and letter have in common.
+struct ShownMarker {
+    int marker = kMarkerA;
+    int column = 0;
+    QColor colour;
+};
+
+// The markers whose pixel lies in [0, PlotWidth). The active one comes last, so it ends up on top
+// wherever the two overlap. Any activeMarker other than kMarkerB counts as A.
+std::vector<ShownMarker> ShownMarkersOf(const TraceView& view) {
+    const int active = view.activeMarker == kMarkerB ? kMarkerB : kMarkerA;
+    std::vector<ShownMarker> shown;
+    for (int marker : {1 - active, active}) {
+        const int column = view.markerPixel[marker];
+        if (column < 0 || column >= view.PlotWidth()) continue;
+        shown.push_back({marker, column, marker == active ? kActiveMarkerColour : QColor(Qt::black)});
+    }
+    return shown;
+}
+
 // Draws the curves of the frame's slots (later slots over earlier ones).
 void PaintCurves(QPainter& painter, const ViewFrame& frame) {
     const TraceView& view = frame.view;
-    // Columns past the capacity of a pixel column array are never read, however wide the view is.
-    const int n = std::min(view.pixelCount, kPixelColumnCapacity);
     const CurveStretches& stretches = frame.stretches;
-    QPolygon points(n);
     for (int slot = 0; slot < frame.curveCount; ++slot) {
-        // One QPolygon is reused, and its points are rebuilt for each slot.
-        const auto& columns = (*frame.pixelColumns)[slot];
-        for (int j = 0; j < n; ++j)
-            points[j] = QPoint(TraceView::ColumnX(j), view.ZeroLineY() - view.ValueToHeight(columns[j]));
+        const QPolygon points = CurvePoints(view, (*frame.pixelColumns)[slot]);
+        const int last = static_cast<int>(points.size()) - 1;
 
         // The range is inclusive at both ends, so neighbouring stretches share their boundary
         // point and join without a gap. Example: launchEnd 40 gives grey over 0..40 and colour
@@ -51,10 +102,10 @@
         // With launchEnd 0 there is no launch stretch, and the coloured part starts at column 0.
         if (stretches.launchEnd > 0) polyline(0, stretches.launchEnd, kStretchColour);
         polyline(stretches.launchEnd, stretches.receiveStart, CurveColour(slot));
-        // A receiveStart of 0 means no receive stretch, and one at n - 1 or beyond leaves no
-        // column to draw in grey.
-        if (stretches.receiveStart > 0 && stretches.receiveStart < n - 1)
-            polyline(stretches.receiveStart, n - 1, kStretchColour);
+        // A receiveStart of 0 means no receive stretch, and one at the last column or beyond leaves
+        // no column to draw in grey.
+        if (stretches.receiveStart > 0 && stretches.receiveStart < last)
+            polyline(stretches.receiveStart, last, kStretchColour);
     }
 }
 
@@ -63,74 +114,46 @@
     // Nothing is drawn without reversed data, or when there is no current curve to lay it over.
     if (frame.reversedColumns.empty() || frame.curveCount == 0) return;
     const TraceView& view = frame.view;
-    // The reversed data's own length also limits n, so a shorter reversed trace covers only its
-    // own columns.
-    const int n =
-        std::min<int>({view.pixelCount, kPixelColumnCapacity, static_cast<int>(frame.reversedColumns.size())});
-    QPolygon points(n);
-    for (int j = 0; j < n; ++j)
-        points[j] = QPoint(TraceView::ColumnX(j), view.ZeroLineY() - view.ValueToHeight(frame.reversedColumns[j]));
     painter.setPen(QPen(kReversedColour, 1));
-    painter.drawPolyline(points);
-    // The brush fills the diamonds and is cleared afterwards, so later shapes are not filled
-    // unless they set a brush of their own.
-    painter.setBrush(kReversedColour);
-    for (const EventMark& mark : frame.matchedMarks) {
-        const int x = TraceView::ColumnX(mark.column);
-        const int y = view.ZeroLineY() - mark.height;
-        // A diamond 10 px wide and 10 px tall whose centre sits 11 px above the event's height on
-        // the curve.
-        const QPoint corners[] = {{x, y - 16}, {x - 5, y - 11}, {x, y - 6}, {x + 5, y - 11}};
-        painter.drawPolygon(corners, 4);
-    }
-    painter.setBrush(Qt::NoBrush);
+    // A reversed trace shorter than the view covers only its own columns.
+    painter.drawPolyline(CurvePoints(view, frame.reversedColumns));
+    for (const EventMark& mark : frame.matchedMarks)
+        FillShape(painter, PointAt(view, mark.column, mark.height), kDiamondCorners, kReversedColour);
 }
 
 // Marker lines, crosses on the current curve and letters; the active marker is drawn last.
 void PaintMarkers(QPainter& painter, const ViewFrame& frame) {
     const TraceView& view = frame.view;
-    // Any activeMarker other than kMarkerB counts as A. order lists the other marker first and the
-    // active one last, so the active marker ends up on top wherever the two overlap.
-    const int active = view.activeMarker == kMarkerB ? kMarkerB : kMarkerA;
-    const std::array<int, 2> order{1 - active, active};
-    const int w = view.PlotWidth();
+    const std::vector<ShownMarker> shown = ShownMarkersOf(view);
     const int h1 = view.Height1();
-    auto colourOf = [&](int marker) { return marker == active ? kActiveMarkerColour : QColor(Qt::black); };
-    // A marker is drawn only when its pixel lies in [0, PlotWidth).
-    auto visible = [&](int marker) { return view.markerPixel[marker] >= 0 && view.markerPixel[marker] < w; };
-
-    for (int marker : order) {
-        if (!visible(marker)) continue;
-        const int x = TraceView::ColumnX(view.markerPixel[marker]);
-        painter.setPen(QPen(colourOf(marker), 1));
+
+    for (const ShownMarker& m : shown) {
+        const int x = TraceView::ColumnX(m.column);
+        painter.setPen(QPen(m.colour, 1));
         // The vertical marker line runs from 60 px above the bottom edge up to y 55.
         painter.drawLine(x, h1 - 60, x, 55);
     }
     if (frame.markerCrosses) {
         // currentSlot is reduced modulo kSlotCount before it indexes the slot columns.
         const auto& columns = (*frame.pixelColumns)[frame.currentSlot % kSlotCount];
-        for (int marker : order) {
-            if (!visible(marker)) continue;
-            const int column = view.markerPixel[marker];
+        for (const ShownMarker& m : shown) {
             // A marker column beyond the stored columns reads as 0, which puts its cross on the
             // zero line. The height comes from UnlimitedHeight, not from the ValueToHeight the
             // curves use.
-            const int32_t value = column < kPixelColumnCapacity ? columns[column] : 0;
-            const int x = TraceView::ColumnX(column);
-            const int y = view.ZeroLineY() - view.UnlimitedHeight(value);
-            painter.setPen(QPen(colourOf(marker), 1));
+            const int32_t value = m.column < kPixelColumnCapacity ? columns[m.column] : 0;
+            const QPoint at = PointAt(view, m.column, view.UnlimitedHeight(value));
+            painter.setPen(QPen(m.colour, 1));
             // Two 12 px diagonals form an X centred on the curve point.
-            painter.drawLine(x - 6, y - 6, x + 6, y + 6);
-            painter.drawLine(x - 6, y + 6, x + 6, y - 6);
+            painter.drawLine(at + QPoint(-6, -6), at + QPoint(6, 6));
+            painter.drawLine(at + QPoint(-6, 6), at + QPoint(6, -6));
         }
     }
     // Weight 700 is 600 or more, so the letters use the bold face at a 16 px cell.
     painter.setFont(PixelFont(kFontFamily, 16, 700));
-    for (int marker : order) {
-        if (!visible(marker)) continue;
-        const PlotPoint at = view.MarkerLetterAt(view.markerPixel[marker]);
-        painter.setPen(colourOf(marker));
-        DrawTextAt(painter, at.x, at.y, marker == kMarkerA ? QStringLiteral("A") : QStringLiteral("B"));
+    for (const ShownMarker& m : shown) {
+        const PlotPoint at = view.MarkerLetterAt(m.column);
+        painter.setPen(m.colour);
+        DrawTextAt(painter, at.x, at.y, m.marker == kMarkerA ? QStringLiteral("A") : QStringLiteral("B"));
     }
 }
 
@@ -177,15 +200,7 @@
     // Weight 550 is below 600, so the numbers use the regular face.
     painter.setFont(PixelFont(kFontFamily, 14, 550));
     for (const EventMark& mark : frame.eventMarks) {
-        const int x = TraceView::ColumnX(mark.column);
-        const int y = view.ZeroLineY() - mark.height;
-        // The triangle's tip is 2 px below the curve point, and its base is 10 px wide and 10 px
-        // below that point.
-        const QPoint corners[] = {{x, y + 2}, {x - 5, y + 12}, {x + 5, y + 12}};
-        painter.setPen(kEventMarkColour);
-        painter.setBrush(kEventMarkColour);
-        painter.drawPolygon(corners, 3);
-        painter.setBrush(Qt::NoBrush);
+        FillShape(painter, PointAt(view, mark.column, mark.height), kTriangleCorners, kEventMarkColour);
         // A mark without a number gets only its triangle.
         if (!mark.number) continue;
         painter.setPen(Qt::black);
